The tests that install, stop and remove the service spend avoidable time in coarse fixed sleeps. A dialog can sit for 50 ms before it is noticed, its closing is noticed up to 50 ms late, and a service state change up to 100 ms late. Every look for a dialog also walks all top-level windows on the desktop. Make these waits end soon after the awaited thing happens, and make looking for dialogs cheap. The present patience must stay: about 30 seconds for a dialog to close and two minutes for a service state.

The waiting for dialogs and service states in this test support is all polling with fixed sleeps. `Loop` scans for dialogs and then sleeps 50 ms. `Answer` posts the button click and then checks `IsWindow` every 50 ms, up to 600 times. `WaitForState` checks the service every 100 ms, up to 1200 times. The work being waited for is often much shorter than one of these sleeps, so a good part of the elapsed time is the sleep itself.

The costs add up where dialogs follow each other. While a modal dialog is open, the test thread is blocked until the answering thread finds it. After the answer, that thread sits in the close loop, and then it sleeps once more in `Loop` before it scans again. A message box that appears right after the credentials dialog can therefore wait for the rest of one 50 ms sleep and then for a whole second one.

Simply lowering the 50 in `Loop` would make an already wasteful scan run more often. `Dialogs` calls `EnumWindows`, which visits every top-level window on the desktop, and for each one it asks for the process and the class name. Almost all of those windows belong to other programs and are rejected. The scan has to become narrower before it can reasonably run more often.

The launcher runs on one thread, and `RunIoctlSetup` blocks that thread until the installer ends, so its dialogs belong to the thread that calls it. In these tests that should be the same thread that constructs the `Answerer`. I can record `GetCurrentThreadId()` in a member initializer and pass it to `EnumThreadWindows`. A message box is a top-level window even when it has an owner, so it is still enumerated. The process comparison becomes unnecessary because the recorded thread is in this process, while the visibility and class tests stay. With so few windows to visit, a 10 ms pause in `Loop` is affordable.

The member has to be initialized before `m_thread`, since the new thread reads it in its first scan. Placing it beside the other constants does that, because `m_thread` is deliberately declared last. The initializer runs in the constructor, so it takes the ID of the constructing thread and not that of the answering thread. `Dialogs` can no longer be static, and the class comment has to say that the thread's dialogs are answered rather than the process's.

For the other two waits I prefer a pause that grows. A constant 1 ms pause would react fastest, but `WaitForState` may run for two minutes, and each round performs a full service check. A small helper, `PollUntil`, can start with a pause of 1 ms, double it up to 64 ms and then stay at 100 ms. Short waits then end quickly, and long ones settle at the rate that `WaitForState` uses today. Both waits have the same shape, so one helper serves them.

Suppose the service reaches the wanted state 120 ms after the first check, and ignore the cost of the checks. Today the checks fall at 0, 100 and 200 ms, so the wait ends at 200 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so it ends at 127 ms. A dialog that closes 5 ms after the click is noticed at 50 ms today and at 7 ms with the new schedule. A coarse system timer can stretch the shortest sleeps, so these figures are nominal, but the gain remains.

The limits need care once the pauses vary, because a round count no longer stands for a duration. The present counts amount to 600 times 50 ms, which is 30 seconds, and 1200 times 100 ms, which is two minutes. I pass those as 30000 and 120000 and measure them with `GetTickCount`. The unsigned subtraction stays correct when the counter wraps, and the function exists on the old Windows version that some of these tests ask for. The helper tests the condition before it looks at the clock, so a state that arrives during the last sleep still counts.

Scanning sooner should not catch a half-built dialog. A dialog is normally filled in its initialization message before it is shown, and the scan still accepts visible windows only. The entry in `m_seen` is also still recorded before the click is posted, so a test that calls `Seen` after the launcher returns finds it there.

I would not add a test that asserts elapsed time, since it would depend on the load of the machine. The existing tests already pin down what matters: which dialogs appear, in what order and with what text, and that the service reaches each state. A dialog shown from some other thread would now go unanswered, so a future test that does this would have to create its `Answerer` on that thread.

@@ -81,7 +81,24 @@
     bool credentials;
 };
 
-// Answers every dialog this process shows: a message box with OK, the
+// Calls done until it returns true, or until limit milliseconds have passed; returns whether it
+// did. The pauses double from 1 ms and then stay at 100 ms, so a short wait ends soon after the
+// event and a long one does not keep the machine busy.
+template <typename Done>
+bool PollUntil(Done done, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : 100) {
+        if (done())
+            return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// Answers every dialog of the thread that made the Answerer: a message box with OK, the
 // credentials dialog with the account below and OK, or with Cancel.
 class Answerer {
 public:
@@ -113,22 +130,23 @@
         while (!m_stop) {
             for (HWND window : Dialogs())
                 Answer(window);
-            Sleep(50);
+            // Short, as the test thread stands still while a dialog waits for its answer.
+            Sleep(10);
         }
     }
 
-    static std::vector<HWND> Dialogs()
+    // Looks only at the windows of the test thread, which shows the launcher's dialogs. Going
+    // through the whole desktop would cost too much for a scan that runs this often.
+    std::vector<HWND> Dialogs() const
     {
         std::vector<HWND> found;
-        EnumWindows(
+        EnumThreadWindows(
+            m_testThread,
             [](HWND window, LPARAM param) -> BOOL {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
                 wchar_t name[32] = {};
                 GetClassNameW(window, name, 32);
-                // #32770 is the system's class for dialogs, which message boxes share. The process
-                // check keeps dialogs of other programs out of it.
-                if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0)
+                // #32770 is the system's class for dialogs, which message boxes share.
+                if (IsWindowVisible(window) && wcscmp(name, L"#32770") == 0)
                     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
                 return TRUE;
             },
@@ -165,13 +183,14 @@
         // box gets OK even when m_cancel is set.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(seen.credentials && m_cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
         // The same handle may come again for the next box once this one is gone.
-        for (int i = 0; i < 600 && IsWindow(window); ++i)
-            Sleep(50);
+        PollUntil([window] { return !IsWindow(window); }, 30000);
         m_answered.erase(window);
     }
 
     const bool m_cancel;
     const std::wstring m_user, m_password;
+    // The thread that constructs this object, not the one that runs Loop.
+    const DWORD m_testThread = GetCurrentThreadId();
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<SeenWindow> m_seen;
@@ -226,15 +245,13 @@
 // Waits until the service has the state wanted (a stop takes a moment).
 bool WaitForState(TestTray& tray, bool exists, bool running)
 {
-    // Up to 1200 rounds with 100 ms between them, so at least two minutes before giving up. The
-    // error code of the check plays no part.
-    for (int i = 0; i < 1200; ++i) {
-        const ServiceState state = Check(tray);
-        if (state.exists == exists && state.running == running)
-            return true;
-        Sleep(100);
-    }
-    return false;
+    // Gives up after two minutes. The error code of the check plays no part.
+    return PollUntil(
+        [&] {
+            const ServiceState state = Check(tray);
+            return state.exists == exists && state.running == running;
+        },
+        120000);
 }
 
 std::wstring SystemText(DWORD error)
